The judge's table tests compare a judgement's verdict, totals and finding texts, but not the rest of what it promises. A wrong per-device tally, a worst check pointing at the wrong entry, or a check that refers to nothing in the run could slip through. The cases for calls, devices, client endings and unsupported categories should also verify that the whole judgement agrees with its own checks. The tests should also pin what kind of thing is judged for a failed call, a silent call, a failed monitor, a missing beginning and a failed discovery, and which category each skip stands for.

The table test for whole transcripts compares `judgement.verdict`, `judgement.counts.of` and the texts from `findings_of` with its row, and then expects `nothing` to be false. Those are the outermost facts of a judgement. The `Judgement` structure also carries the checks themselves, each with a line, a device, a subject and an index, and one `DeviceVerdict` per device with its own counts and a `worst` index. None of that reaches a comparison in this test body.

The gap matters because those fields are the ones other code follows to find its way around. `worst` is an index into `checks`, and `Check::index` is an index into one of the run's vectors. If either is off by one, the totals and the finding texts can still be right, so a row that looks thorough passes anyway.

Take a judgement with two checks: a passed one with no device and a failed one on the device with EID 12. The totals are {1, 1, 0, 0} and the device's counts should be {0, 1, 0, 0}, with `worst` equal to 1. If `worst` were 0 by mistake, the present comparisons would still hold, since the verdict, the totals and the single finding are unchanged. With the new helper the first failed check of that device is found at index 1, and the comparison of 0 with 1 fails.

I could add these expectations to the rows, with a device tally, a worst index and a subject for each. That would make every row longer, and most of the values would be repetitions of what the checks already say. The relations between the fields do not depend on the transcript, so it is better to state them once in `expect_consistent` and call it from the bodies of the parameterized tests. Every row then gets the stronger check, and so does any row that somebody adds later.

The relations come from the documented meaning of the structures, not from how `judge` computes them. Checks are ordered by line. `what` is what `describe` says, and both `what` and `reason` are empty where a check passed. `incomplete` marks an error that exists because the transcript stops, so it must not appear on any other verdict. A device's `worst` is the first check with the device's verdict, and it is `report::none` where the device passed.

For the order I compare each line with the one before it using less-or-equal. Two checks can share a line, for example when a transcript stops on the very line where a call begins, so a strict comparison would reject a correct judgement.

The verdict needs some care, because a skip does not always decide it. A run or a device can pass although one of its checks is skipped. `expect_ranked` therefore states only the firm part: the verdict is failed exactly when there is a failure, and error exactly when there is an error and no failure. The choice between passed and skipped stays with the expected verdict of each row, where a person has written down the intended answer. The helper assumes that the run holds something to judge, because the verdict means nothing where `nothing` is true, and each test that calls it uses such a run.

Devices have to be grouped by EID and not by index. `DeviceVerdict` says that a device's entries in `Run::devices` share one verdict, so a check may refer to an earlier entry than the one that `device.device` names. Comparing `eid_of` for both puts these entries together, and it returns "-" for a check without a device, which keeps such checks out of every device's tally. Two devices with unknown EIDs would be merged under "?", but the conversations that are typed out here have paths ending in a number, so that should not arise.

Tallying each listed device is not enough, because a device missing from `judgement.devices` would never be looked at. For that reason I also collect the checks without a device, add the counts of every listed device to them and compare the sum with the run's totals. A forgotten device leaves the sum too small, and a device listed twice makes it too large.

An index is only meaningful together with its subject. `finds_its_subject` looks up the size of the vector that belongs to the subject and tests the index against it with a strict less-than. `report::none` is the largest `Index`, so a check that forgot its index fails too. A skipped category carries the index of its suite, so it shares the test with `Subject::suite`. The transcript, the discovery and the monitor have no such vector, and the function accepts whatever index they hold.

Being in range does not prove that the subject is the right one, so that needs explicit examples. A new test lists the subjects of the checks that did not pass for five conversations. `operation(failed)` has to give one `Subject::call`, while `operation("")`, where the call printed nothing, has to give one `Subject::silent_call`. `top_menu` alone has lost its beginning and has to give `Subject::transcript`. The failed monitor and the failed discovery complete the set. Each list is compared as a whole, so an extra finding also breaks it.

The test for unsupported categories compares only three finding texts at present. The `category` field exists precisely for this kind of check, and nothing in that comparison reads it. I keep the three texts as they are and collect the categories of the skipped checks, which have to be `normal`, `signed_measurements` and `stress` in that order. Each of them must have `Subject::category`. The failure category is absent because the three findings do not name it.

Two of the existing test bodies need a small rearrangement. The device test passes the result of `run_of` straight into `judge`, but the helper needs the run as well, so the run gets a name. The circumstances test judges the run inside its loop header, and there I name the judgement so that the loop and the helper look at the same one. Its findings and its `incomplete` flag are compared as before. The run's verdict under those circumstances now gets checked too, through `expect_ranked`.

When a relation breaks, the message must lead to the culprit. `SCOPED_TRACE` names the check's index or the device's EID, and the parameterized tests print the row as usual. All expectations in the helpers are non-fatal, so one broken field does not hide the others. If a relation turns out not to hold for some row, either `judge` or the description in its header is wrong, and that is exactly the disagreement these tests should bring out.

@@ -35,6 +35,94 @@
            ") NumMeasurements: 0 Time taken (in us): 7\n";
 }
 
+/// A failure outranks an error, and either outranks passes and skips.
+void expect_ranked(Verdict verdict, const report::Counts& counts)
+{
+    const bool failures = counts[Verdict::failed] != 0;
+    EXPECT_EQ(verdict == Verdict::failed, failures);
+    EXPECT_EQ(verdict == Verdict::error, !failures && counts[Verdict::error] != 0);
+}
+
+/// Whether the check's index lies in the vector of its subject, for the subjects that have one.
+bool finds_its_subject(const report::Run& run, const report::Check& check)
+{
+    switch (check.subject)
+    {
+        case report::Subject::call:
+            return check.index < run.calls.size();
+        case report::Subject::silent_call:
+            return check.index < run.silent_calls.size();
+        case report::Subject::test:
+            return check.index < run.tests.size();
+        case report::Subject::availability:
+            return check.index < run.availabilities.size();
+        case report::Subject::category:
+        case report::Subject::suite:
+            return check.index < run.suites.size();
+        case report::Subject::transcript:
+        case report::Subject::discovery:
+        case report::Subject::monitor:
+            break;
+    }
+    return true;
+}
+
+/// What holds for the judgement of any run with something to judge: its parts agree with its checks.
+void expect_consistent(const report::Run& run, const report::Judgement& judgement)
+{
+    report::Counts all;
+    report::Counts together; // Of the checks without a device, then of every device as well.
+    report::Line line = 0;
+    for (report::Index i = 0; i < judgement.checks.size(); ++i)
+    {
+        SCOPED_TRACE("check " + std::to_string(i));
+        const auto& check = judgement.checks[i];
+        const bool passes = check.verdict == Verdict::passed;
+        ++all[check.verdict];
+        if (check.device == report::none)
+        {
+            ++together[check.verdict];
+        }
+        // Checks may share a line.
+        EXPECT_LE(line, check.line);
+        line = check.line;
+        EXPECT_EQ(check.what, passes ? "" : describe(run, check));
+        EXPECT_EQ(check.reason.empty(), passes);
+        EXPECT_TRUE(!check.incomplete || check.verdict == Verdict::error);
+        EXPECT_TRUE(finds_its_subject(run, check));
+    }
+    EXPECT_EQ(judgement.counts.of, all.of);
+    expect_ranked(judgement.verdict, all);
+
+    for (const auto& device : judgement.devices)
+    {
+        // By EID, since a device's entries in the run share one verdict.
+        const auto eid = eid_of(run, device.device);
+        SCOPED_TRACE("device " + eid);
+        report::Counts counts;
+        auto first = report::none;
+        for (report::Index i = 0; i < judgement.checks.size(); ++i)
+        {
+            const auto& check = judgement.checks[i];
+            if (eid_of(run, check.device) != eid)
+            {
+                continue;
+            }
+            ++counts[check.verdict];
+            if (first == report::none && check.verdict == device.verdict)
+            {
+                first = i;
+            }
+        }
+        EXPECT_EQ(device.counts.of, counts.of);
+        EXPECT_EQ(device.worst, device.verdict == Verdict::passed ? report::none : first);
+        expect_ranked(device.verdict, counts);
+        together += device.counts;
+    }
+    // No device with checks is left out.
+    EXPECT_EQ(together.of, all.of);
+}
+
 struct JudgeCase
 {
     std::string name;
@@ -63,6 +151,7 @@
     EXPECT_EQ(judgement.counts.of, GetParam().counts);
     EXPECT_EQ(findings_of(run), GetParam().findings);
     EXPECT_FALSE(judgement.nothing);
+    expect_consistent(run, judgement);
 }
 
 // Counts read passed, failed, errors, skipped, and every row with an operation has one pass for
@@ -192,6 +281,34 @@
     EXPECT_EQ(lines, (std::vector<report::Line>{3, 33}));
 }
 
+TEST(Checks, SayWhatTheyJudge)
+{
+    using report::Subject;
+    using Subjects = std::vector<Subject>;
+    // The subjects of the checks that did not pass, in the order of the checks.
+    const auto subjects = [](const std::string& text) {
+        Subjects found;
+        for (const auto& check : judge(run_of(text)).checks)
+        {
+            if (check.verdict != Verdict::passed)
+            {
+                found.push_back(check.subject);
+            }
+        }
+        return found;
+    };
+    EXPECT_EQ(subjects(operation(failed)), Subjects{Subject::call});
+    EXPECT_EQ(subjects(operation("")), Subjects{Subject::silent_call});
+    EXPECT_EQ(subjects(operation("Press -1 to stop monitoring\nSomething went wrong :\n")),
+              Subjects{Subject::monitor});
+    EXPECT_EQ(subjects(top_menu), Subjects{Subject::transcript});
+    EXPECT_EQ(subjects(banner +
+                       "ERROR: Failed to retrieve SPDM objects. Check D-Bus service "
+                       "availability.\n" +
+                       top_menu),
+              Subjects{Subject::discovery});
+}
+
 TEST(Checks, AreOfTheirDevices)
 {
     const auto run =
@@ -230,7 +347,9 @@
 TEST_P(OfADevice, TheWorst)
 {
     // Each row's text forms one operation, so all its calls fall to a single device.
-    const auto judgement = judge(run_of(operation(GetParam().said)));
+    const auto run = run_of(operation(GetParam().said));
+    const auto judgement = judge(run);
+    expect_consistent(run, judgement);
     ASSERT_EQ(judgement.devices.size(), 1U);
     const auto& device = judgement.devices[0];
     EXPECT_EQ(device.verdict, GetParam().verdict);
@@ -304,8 +423,10 @@
     // check comes from them.
     run.circumstances = GetParam().circumstances;
     EXPECT_EQ(findings_of(run), GetParam().findings);
+    const auto judgement = judge(run);
+    expect_consistent(run, judgement);
     bool incomplete = false;
-    for (const auto& check : judge(run).checks)
+    for (const auto& check : judgement.checks)
     {
         // The run counts as incomplete if any one check is marked so.
         incomplete = incomplete || check.incomplete;
@@ -422,8 +543,25 @@
 TEST(Categories, AreSkippedWhereNothingIsSupported)
 {
     // With every support answer turned to NO, each category is skipped rather than failed.
-    EXPECT_EQ(findings_of(run_of(replaced(transcript("suite-of-a-device-without-slots"),
-                                          "support: YES", "support: NO"))),
+    const auto run = run_of(
+        replaced(transcript("suite-of-a-device-without-slots"), "support: YES", "support: NO"));
+    const auto judgement = judge(run);
+    expect_consistent(run, judgement);
+    // The skipped checks also tell their categories as values, in the order of the texts below.
+    std::vector<report::CategoryName> categories;
+    for (const auto& check : judgement.checks)
+    {
+        if (check.verdict == Verdict::skipped)
+        {
+            EXPECT_EQ(check.subject, report::Subject::category);
+            categories.push_back(check.category);
+        }
+    }
+    EXPECT_EQ(categories,
+              (std::vector<report::CategoryName>{report::CategoryName::normal,
+                                                 report::CategoryName::signed_measurements,
+                                                 report::CategoryName::stress}));
+    EXPECT_EQ(findings_of(run),
               (Texts{"skipped Normal Measurements: the device does not support it",
                      "skipped Signed Measurements: the device does not support it",
                      "skipped Stress Tests: the device does not support it"}));
